When moveOver or replaceKeepingIdentity reports success on a POSIX host, the new file stands under its name, but the host has not been asked to put that name on the disk. A power loss shortly afterwards can bring the old file back, although the program already counts it as replaced. After a successful replacement, the changed folder entry should be handed on to the disk as well, where the host allows it. A folder that cannot be synced must not turn a finished replacement into a reported failure. It is acceptable that a replacement takes somewhat longer.

On POSIX hosts moveOver consists of a single std::rename() whose result is the answer. replaceKeepingIdentity calls moveOver and translates that answer into Replaced or Failed. The rename is atomic for anyone looking at the folder, but atomic does not mean durable. The name lives in the folder, and the kernel may keep the changed folder in memory for some time after rename() has returned.

syncToDisk does not close this gap. It calls fsync() on the handle of one open file, which covers that file's content and not necessarily the folder entry that leads to it. The replacement code flushes and syncs the new file itself, and then it renames. So the content is safe, while the step that makes it the current file is not. After a power loss the target name may still lead to the old file, and the replacement may still stand under its temporary name.

The usual remedy on Linux is to open the folder and call fsync() on it after the rename. moveOver is the right place, because replaceKeepingIdentity goes through it and both then gain the same guarantee. Leaving it to the callers would need a new function in the header and would spread a POSIX detail into code shared with Windows. Calling sync() would be simpler still, but it would push out everything the machine has pending for the sake of one folder entry.

The loop in syncToDisk already does what the folder needs: it repeats fsync() on EINTR and accepts EINVAL, ENOTSUP and EOPNOTSUPP from file systems that cannot sync. It takes a QFileDevice, however, and a folder cannot be opened as one. I therefore move the loop into a static syncDescriptor that takes a plain descriptor, and syncToDisk passes file.handle() to it. Its answers stay the same, including false for a file without a handle, where fsync() fails with EBADF.

The folder comes from the encoded target name, up to and including the last slash. For "/srv/data/app.ini" that gives "/srv/data/"; today only the rename happens there, and afterwards that folder is opened and synced too. For "/app.ini" it gives "/", so the root needs no special case. For a bare "app.ini" nothing remains, and "." takes its place because rename() resolves such a name against the working directory. If the target is a link, the rename replaces the link itself, so the folder holding the link is the correct one, not the folder it points into.

The result needs the most care. Once rename() has succeeded, the old file no longer stands under the target name. IdentityReplacement::Failed promises that the file at the target is as it was, so answering false because of a later sync error would be untrue and could lead a caller to clean up or retry wrongly. A folder may also permit renames but not reading, in which case open() fails. The folder sync is therefore a best effort: its outcome is ignored and moveOver still returns true. When the rename itself fails, moveOver returns false straight away and touches no folder. I also state this rule in the comment in replaceKeepingIdentity, where the promise matters.

I sync only the target's folder. The program makes its temporary files beside the file they replace, so the old and the new name share one folder and one fsync() covers both. The cost is an extra open() and fsync() per successful move, which can be noticeable on a slow disk. That seems a fair price for a file that the program has already taken the trouble to sync.

A test cannot easily cut the power, so it should pin down the results around the change. Moving over an existing file and moving to a free name should both return true and leave the new content at the target. A relative target without a slash should work as well. A missing replacement should return false and leave the target untouched. A folder with write and search permission but no read permission should still give true, provided the test does not run as root.

@@ -17,13 +17,20 @@
 #include <utility>
 
 namespace HostFileSystem {
-bool syncToDisk(QFileDevice& file)
+// Syncs the open file or folder. A file system that cannot sync at all does not count as an
+// error.
+static bool syncDescriptor(int descriptor)
 {
     int result = 0;
     do {
-        result = ::fsync(file.handle());
+        result = ::fsync(descriptor);
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+bool syncToDisk(QFileDevice& file)
+{
+    return syncDescriptor(file.handle());
 }
 
 bool reserveSpace(QFileDevice& file, qint64 size)
@@ -114,15 +121,37 @@
     return copied;
 }
 
+// Hands the folder that holds the entry at the encoded path on to the disk, and with it the
+// entry's name: syncing a file does not cover the name it stands under. A best effort, since a
+// folder may allow a rename in it and yet not be readable.
+static void syncFolderOf(const QByteArray& entryName)
+{
+    // With its slash, so that the root folder needs no case of its own.
+    QByteArray folderName = entryName.left(entryName.lastIndexOf('/') + 1);
+    if (folderName.isEmpty())
+        folderName = ".";
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncDescriptor(folder);
+    ::close(folder);
+}
+
 bool moveOver(const QString& replacementPath, const QString& targetPath)
 {
-    return std::rename(QFile::encodeName(replacementPath).constData(), QFile::encodeName(targetPath).constData()) == 0;
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    if (std::rename(QFile::encodeName(replacementPath).constData(), targetName.constData()) != 0)
+        return false;
+    // Without this a power loss could bring the old file back under the name.
+    syncFolderOf(targetName);
+    return true;
 }
 
 IdentityReplacement replaceKeepingIdentity(const QString& replacementPath, const QString& targetPath)
 {
     // What the file keeps was given to the new one before it was complete, and a failed rename
-    // leaves the old file where it was.
+    // leaves the old file where it was. Once the rename is done that no longer holds, so a folder
+    // that cannot be synced afterwards does not count as Failed.
     return moveOver(replacementPath, targetPath) ? IdentityReplacement::Replaced : IdentityReplacement::Failed;
 }
 } // namespace HostFileSystem
